The threading tests pass in some cases where the behaviour they describe is broken. A restarted command thread that runs nothing goes unnoticed, and so does a timed event wait that gives up at once. Please make both tests prove what they claim. The suite should also cover a thread that is not started yet, the time-out result of waiting for a running thread, events that start signalled, are reset or are set twice, and the lock that the mutex invoker hands out to objects sharing it. No outcome may depend on scheduling luck.

The restart step at the end of the command thread test is the clearest weakness. It calls `thread.Start(-1.0f)`, expects true, and then expects `thread.Wait(-1)` to return 0. The comment says that a new thread runs the same command, but neither check observes the command. `CThread::Wait` is documented to return 0 when the thread has ended or was never started, so a `Start` that returned true without launching anything would satisfy both expectations.

The smallest reliable evidence is a count of runs. I add an atomic `runs` next to `runningOn` and increment it at the top of the command. After the first join it must be 1, and after the second join it must be 2. With a `Start` that launches nothing, the present lines see true and 0 and pass. The new lines see `runs` at 1 where 2 is expected, and fail.

`runningOn` can serve the restart as well. I read the thread id between `Start` and `Wait` and compare it with `runningOn` after the join. I do not require the second id to differ from the first, because the system may reuse the id of a thread that has ended. The restarted command does not block, because `release` is a `CEvent` and stays set until it is reset.

The `destroyed` flag gives one more useful check in the same place. Today it is read after the scope has closed, where it proves that the command is deleted at some point but not when. The owned command has to survive each run, because otherwise a restart would execute a deleted object. Checking that `destroyed` is still false after the first run and again after the second pins that down, and the final check after the scope stays as it is.

The timed event test has a similar hole. Its name says that waits end at their deadline, yet it checks just that `manual.Wait(5)` and `automatic.Wait(5)` return false. A wait that ignored its argument and returned false after 0 milliseconds would pass. I take a `steady_clock` reading before each wait and require at least 5 milliseconds to have elapsed afterwards. For an immediate return, the present lines pass and the new lines report an elapsed time below 5 milliseconds.

I deliberately set no upper bound there. A loaded machine can delay the wake-up by any amount, so a maximum would make the test depend on scheduling. A minimum does not have that problem, because extra load can only lengthen the measured interval. It does assume that the event measures its deadline on a clock that keeps pace with the steady one, which is probably so for a wait built on `std::condition_variable`. The measurement needs `<chrono>`, which I include directly rather than relying on the support header to bring it in.

The same test is the right home for a timed wait on a thread. `CThread::Wait` promises the platform's time-out code while the thread runs, and `Tessik::Platform::kWaitTimeout` is that code, 258. I start a command that blocks on an event, expect `Wait(5)` to return `kWaitTimeout`, then set the event and expect 0 from an unlimited wait. Comparing with the named constant also tells a time-out from `kWaitFailed`, which is -1 and would pass a mere non-zero check. I leave the elapsed time of this wait unmeasured, since a timed join may well use a different clock.

The unstarted thread deserves its own test. The header says that waiting for it returns 0, and the case that matters most is `Wait(-1)`, because a mistake there would block its owner for good. I construct a `CThread` with `startNow` false, poll it, wait without limit, check that it is not the current thread, and check that its routine has run zero times. Starting it afterwards and joining must bring the count to 1, which also shows that the earlier waits did not spoil the object.

For the events, the state between waits can be tested on a single thread. A time-out of 0 only polls, so the answer to `Wait(0)` is simply whether the event is signalled. A `CEvent` constructed with true must answer true twice, false after `Reset`, and true again after `Set`. A `CWaitableEvent` constructed with true must answer true once and then false, because the successful wait consumes the signal.

Two sets of an automatic event with nobody waiting are the interesting edge case. The underlying `CSyncEvent` stores its state in one `bool`, so the second set has nothing to add. After `Set`, `Set`, the first poll returns true and the second returns false. Recording this matters to anyone tempted to use the class as a counter. I do not check what `Set` and `Reset` themselves return, because the header declares a `bool` without saying what it means.

Polling alone does not show that a reset event holds back a real waiter. I therefore reset the manual event, start a thread that waits without limit, store true in `setAgain`, and then set the event. The waiter copies `setAgain` once its wait succeeds, so it must see true. With a correct event this holds whichever thread runs first, since the flag is stored before the signal. If a stale signal remained, the waiter could pass early and copy false.

The last gap concerns the invoker's lock. The present exclusion test shows that commands do not overlap each other, with 4 threads and 200 commands each giving a total of 800. However, `GetLock` exists so that other objects can take the same lock, and a separate internal mutex would still give 800. To test the shared lock, one thread runs a command that signals its entry and then blocks, and the main thread tries the lock. `TryLock` must return false while the command is inside.

The opposite direction needs a check too. Once that thread is joined, the main thread takes the lock itself. A command invoked on the main thread must still run, because the lock is re-entrant. A command invoked from another thread must not have run before the unlock, and must have run after the join. The flags can be plain `bool` values, since the lock protects them. The negative check cannot fail by accident, because a correct invoker keeps the command out however long the caller has been trying.

Failure handling needs some care around `std::thread`, whose destructor terminates the program if the thread is still joinable. `ASSERT_TRUE` returns from the test, so I use it only where no thread is outstanding, as with the second `TryLock`, where continuing would unlock a lock that is not held. While a thread is running I use `EXPECT_TRUE` on the signals, so the test goes on to release and join it. All of this uses declarations that the included headers already provide, so the classes under test stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
 {
     CEvent release(false);
     std::atomic<unsigned> runningOn{0};
+    std::atomic<int> runs{0};
     std::atomic<bool> destroyed{false};
     {
         // The thread is already running when the constructor returns, which is why its id can be
@@ -30,6 +32,7 @@
         // deleted after a run, so that it can be started again.
         CCommandThread thread(new CFunctionCommand(
                                   [&] {
+                                      ++runs;
                                       runningOn = CThread::GetCurrentThreadId();
                                       release.Wait(-1);
                                   },
@@ -45,9 +48,17 @@
         // The object keeps its id after the thread has ended.
         EXPECT_EQ(runningOn, thread.GetThreadId());
         EXPECT_EQ(thread.Wait(-1), 0);
-        // Started again: a new thread runs the same command.
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(destroyed);
+        // Started again: a new thread runs the same command. The release event is still set, so this
+        // run does not block. The wait alone would not prove the run, as it also gives 0 for a
+        // thread that was never started.
         EXPECT_TRUE(thread.Start(-1.0f));
+        const unsigned secondId = thread.GetThreadId();
         EXPECT_EQ(thread.Wait(-1), 0);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runningOn, secondId);
+        EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
 }
@@ -80,6 +91,25 @@
     EXPECT_TRUE(probe.current);
 }
 
+TEST(ThreadThreads, AnUnstartedThreadCountsAsEndedUntilItIsStarted)
+{
+    std::atomic<int> runs{0};
+    CThread thread(
+        [](void* data) {
+            ++*static_cast<std::atomic<int>*>(data);
+            return true;
+        },
+        &runs, false);
+    // There is nothing to wait for, so even the wait without limit returns.
+    EXPECT_EQ(thread.Wait(0), 0);
+    EXPECT_EQ(thread.Wait(-1), 0);
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(thread.Start(-1.0f));
+    EXPECT_EQ(thread.Wait(-1), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ThreadThreads, ManualEventsReleaseEveryWaiterAutomaticOnesOne)
 {
     CEvent manual(false);
@@ -124,13 +154,59 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST(ThreadThreads, EventsKeepTheirStateUntilResetOrConsumed)
+{
+    // A time-out of 0 only polls, so the state can be read without a second thread.
+    CEvent manual(true);
+    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(manual.Wait(0)); // a wait does not clear it
+    manual.Reset();
+    EXPECT_FALSE(manual.Wait(0));
+    manual.Set();
+    EXPECT_TRUE(manual.Wait(0));
+
+    CWaitableEvent automatic(true);
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0)); // the first wait consumed the signal
+    // The event holds a state and not a count, so two sets without a waiter release one wait.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
+
+    // After a reset a waiter is held until the next set, and so sees what was stored before it.
+    manual.Reset();
+    std::atomic<bool> setAgain{false}, seen{false};
+    std::thread waiter([&] {
+        if (manual.Wait(-1))
+            seen = setAgain.load();
+    });
+    setAgain = true;
+    manual.Set();
+    waiter.join();
+    EXPECT_TRUE(seen);
+}
+
 TEST(ThreadThreads, TimedWaitsEndAtTheirDeadline)
 {
+    using Clock = std::chrono::steady_clock;
     CEvent manual(false);
     CWaitableEvent automatic(false);
-    // Nothing sets either event, so the wait can only end by running out of time.
+    // Nothing sets either event, so the wait can only end by running out of time. Only a lower bound
+    // is checked, as a loaded machine may wake the thread any time after the deadline.
+    auto start = Clock::now();
     EXPECT_FALSE(manual.Wait(5));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(5));
+    start = Clock::now();
     EXPECT_FALSE(automatic.Wait(5));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(5));
+
+    // A wait for a running thread reports the time-out, and can be repeated once the thread may end.
+    CEvent release(false);
+    CCommandThread thread(new CFunctionCommand([&] { release.Wait(-1); }), true, true);
+    EXPECT_EQ(thread.Wait(5), Tessik::Platform::kWaitTimeout);
+    release.Set();
+    EXPECT_EQ(thread.Wait(-1), 0);
 }
 
 TEST(ThreadThreads, TheMutexInvokerRunsAtOnceAndExcludesOtherThreads)
@@ -179,3 +255,39 @@
     // Four threads with 200 commands each give 800, and a lost update would leave the total lower.
     EXPECT_EQ(total, 800);
 }
+
+TEST(ThreadThreads, TheMutexInvokerRunsItsCommandsUnderTheLockItHandsOut)
+{
+    CMutexThreadInvoker invoker;
+    CSignal entered;
+    CEvent finish(false);
+    std::thread runner([&] {
+        invoker.InvokeAsync(new CFunctionCommand([&] {
+                                entered.Set();
+                                finish.Wait(-1);
+                            }),
+                            true);
+    });
+    // The command stays inside until finish is set, so its thread holds the lock here.
+    EXPECT_TRUE(entered.WaitFor());
+    EXPECT_FALSE(invoker.GetLock().TryLock());
+    finish.Set();
+    runner.join();
+
+    // Now this thread holds the lock, which lets its own commands in and keeps others out. The flags
+    // are plain because that lock protects them.
+    ASSERT_TRUE(invoker.GetLock().TryLock());
+    bool own = false, other = false;
+    invoker.Invoke(new CFunctionCommand([&] { own = true; }), true);
+    EXPECT_TRUE(own);
+    CSignal calling;
+    std::thread caller([&] {
+        calling.Set();
+        invoker.Invoke(new CFunctionCommand([&] { other = true; }), true);
+    });
+    EXPECT_TRUE(calling.WaitFor());
+    EXPECT_FALSE(other);
+    invoker.GetLock().Unlock();
+    caller.join();
+    EXPECT_TRUE(other);
+}
